The "Try it" panel tests look at only a few of the panel's parts in each state. A spinner left turning beside a finished diff, or a Stop button beside an error, would pass. No case presses Run a second time, so an old result or error that lingers into the next test goes unnoticed, and the middle of the stats line is unchecked.

Please have the tests pin down which parts are on screen in the states they cover. Also cover repeated runs, falling back to the default model, losing it, blanking the sample mid-run, and the result kind of each built-in action.

The panel is mostly a matter of showing and hiding. Run, Stop, the spinner, the streamed text, the diff, the plain result, the stats line and the error each come and go with the tester's state. A mistake there usually shows up as one part too many or one part missing. The present tests ask about these parts one at a time, and each case asks about a different handful.

The finished case shows the gap well. It waits for the diff, then checks that the plain result and the streamed text are hidden. It reads the text of the stats label but does not ask whether that label is visible, and it says nothing about Stop, the spinner or the error. If the spinner stayed on screen after the reply was complete, every one of those checks would still pass.

The stopped case has a similar hole. After the click on Stop it checks Run, Stop, the stats and the error, but not the spinner. The failure case checks the streamed text, Run, the stats and the error, but neither Stop nor the spinner. I could add the missing `isVisible` lines to each case, but eight of them per state is a lot to read, and the next person would again leave some out.

So I want one description of the whole panel. `PanelScene` gets a `visibleParts` method that goes through the eight parts in a fixed order and joins the names of the visible ones with commas. An idle panel gives "run", a running one with text gives "stop, spinner, streamed", and a finished diff gives "run, diff, stats". One comparison then covers what must be there and what must not.

I return a string and not a list or a set of flags because of the failure output. `QCOMPARE` on two strings prints both in full, so a failing test names the stray part directly. With the leftover spinner from above, the present checks pass, while the new comparison gets "run, spinner, diff, stats" where it expects "run, diff, stats" and fails. Where such a comparison replaces single visibility checks, it contains every one of them, so no check is lost.

The stats line needs the same care. The finished test compares only its beginning and its end, and a comment admits that the middle is left open. A line such as "1 changes · nan s · 1 memory" passes today. The tester's documented format is one decimal below ten seconds, and a reply from loopback takes far less than that. An anchored pattern with one digit, a point and one digit therefore accepts "1 changes · 0.0 s · 1 memory" and refuses the broken line.

In the same test I also edit the sample after the run. The summary case already shows that its first word count follows the sample. A diff is different: it belongs to the text that was sent, so neither the diff nor its stats may move when the field changes. I copy the diff before the edit, because comparing the widget only with the tester's current value would not notice both changing together.

Repeated runs are the largest gap. The finished and failed cases end with the first run, although the comment in the failure case says that Run comes back so the test can be tried again. `run` is documented to clear what is shown before it starts. A new case finishes one run, then starts a second whose reply hangs after "Thank you". While it runs, the old diff and stats must be gone, and after Stop they must not come back, which gives "run, streamed".

For the failure case I let the retry succeed. The panel first shows "run, streamed, error", then the server gets a complete reply and Run is pressed again. The expected end is "run, diff, stats", with no error left in the tester. This relies on the provider still being usable after a dropped connection. I believe that holds, since the comment about trying again assumes it, but it is the one assumption to look at if this check ever fails.

The model pill has two transitions worth pinning down. The present case goes from the action's own engine to a local default and stops there. Removing the default must bring back the orange "No model yet" pill without a dot and disable Run. Separately, `resolvedEngine` is documented to pass over an action's own engine when that engine is not usable. An action that names a local model nobody has must therefore show "No model yet" at first, and name the custom server once that becomes the default. I run the test there too, so that the pill and the actual run are held to the same answer.

The blank sample test covers only an idle panel. Emptying the field while a reply is streaming is an easy thing for a user to do, and it must not take Stop away. The case starts a run that hangs after "A", sets the field to a single space, and expects "stop, spinner, streamed" as before. After Stop, Run is visible again but disabled, because the sample is still blank. The case without a model gains a continuation in the same spirit: once a default engine exists, pressing Run replaces "Pick a model first." with a result.

For the kind of result, `ActionTester` states that "summarize" and "prompt" show plain text and every other action a diff. Of the two plain ones, only "summarize" is exercised here. I make this a data-driven test over `WritingAction::builtIns()`, so each action is its own row and a failure names the action. The reply differs from the sample in a single word, "meat" against "meet", which leaves the clean-up of the reply little reason to treat any action specially.

I leave one state uncompared on purpose, namely the moment after Run and before the first streamed piece. Whether the empty streamed label is shown at that point is a choice I would only be guessing at. For this reason the running checks first wait for known text with `QTRY_COMPARE` and only then compare the parts. For the newly added finished states I wait on the parts string itself, so a check cannot land between two of the tester's signals.

The remaining requirements are small. The pattern needs `QRegularExpression`, the method needs `QStringList` and `std::pair`, and the case without a model now needs a server. That server is declared before the scene, in keeping with the order the class comment asks for. The replies that complete come from `LoopbackResponse::chatReply`, and those that must stay open use the existing `hangingAfter`. All of the new expectations describe the panel as it should already behave, so nothing outside the tests has to move.

@@ -17,7 +17,11 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using namespace scrivlet;
 using namespace scrivlet::test;
@@ -44,6 +48,28 @@
         window->show();
     }
 
+    // The names of the parts on screen, in this fixed order and joined by commas. Comparing the
+    // whole line catches a part that should have gone as well as one that is missing.
+    QString visibleParts() const
+    {
+        const QList<std::pair<QString, const QWidget*>> parts = {
+            {QStringLiteral("run"), panel->runButton()},
+            {QStringLiteral("stop"), panel->stopButton()},
+            {QStringLiteral("spinner"), panel->spinner()},
+            {QStringLiteral("streamed"), panel->streamedLabel()},
+            {QStringLiteral("diff"), panel->diffText()},
+            {QStringLiteral("plain"), panel->plainResultLabel()},
+            {QStringLiteral("stats"), panel->statsLabel()},
+            {QStringLiteral("error"), panel->errorLabel()},
+        };
+        QStringList shown;
+        for (const auto& [name, part] : parts) {
+            if (part->isVisible())
+                shown.append(name);
+        }
+        return shown.join(QStringLiteral(", "));
+    }
+
     // Members are destroyed in reverse order. The window goes first, while the tester and the
     // action that the panel refers to still exist; keep them declared above it.
     WritingAction action;
@@ -86,8 +112,7 @@
         QCOMPARE(view.panel->runButton()->toolTip(), QStringLiteral("Run it on the sample text"));
         QCOMPARE(view.panel->sampleField()->accessibleName(), QStringLiteral("Sample text"));
         QCOMPARE(view.panel->sampleField()->toPlainText(), view.action.sampleText());
-        QVERIFY(!view.panel->streamedLabel()->isVisible());
-        QVERIFY(!view.panel->errorLabel()->isVisible());
+        QCOMPARE(view.visibleParts(), QStringLiteral("run"));
     }
 
     void theModelPillNamesWhereTheTestRuns()
@@ -110,6 +135,31 @@
         QCOMPARE(view.panel->enginePill()->style(), PillStyle::Green);
         QCOMPARE(view.panel->enginePill()->text(),
             scene.state->describe(local).shortName + QStringLiteral(" · On this computer"));
+
+        // Without the default there is nothing left to run on, and the pill says so again.
+        scene.state->prefs().setDefaultEngine(std::nullopt);
+        QCOMPARE(view.panel->enginePill()->text(), QStringLiteral("No model yet"));
+        QCOMPARE(view.panel->enginePill()->style(), PillStyle::Orange);
+        QVERIFY(!view.panel->enginePill()->hasDot());
+        QVERIFY(!view.panel->runButton()->isEnabled());
+    }
+
+    void anUnusableModelGivesWayToTheDefault()
+    {
+        LoopbackHttpServer server;
+        server.respondWith(LoopbackResponse::chatReply(QStringLiteral("Thanks for the invite.")));
+        TesterScene scene;
+        // The action names a model of its own, but one that is not on this computer.
+        PanelScene view(scene, scene.action("clearer", EngineChoice::local(QStringLiteral("no-such-model"))));
+        QCOMPARE(view.panel->enginePill()->text(), QStringLiteral("No model yet"));
+        QVERIFY(!view.panel->runButton()->isEnabled());
+
+        scene.state->prefs().setDefaultEngine(scene.loopbackEngine(server));
+        QCOMPARE(view.panel->enginePill()->text(), QStringLiteral("tiny · Your Custom API server"));
+        QCOMPARE(view.panel->enginePill()->style(), PillStyle::Accent);
+        // The test runs on the model that the pill names.
+        QTest::mouseClick(view.panel->runButton(), Qt::LeftButton);
+        QTRY_COMPARE(view.visibleParts(), QStringLiteral("run, diff, stats"));
     }
 
     void aBlankSampleCannotRun()
@@ -123,6 +173,18 @@
         QVERIFY(!view.panel->runButton()->isEnabled());
         view.panel->sampleField()->setPlainText(QStringLiteral(" a "));
         QVERIFY(view.panel->runButton()->isEnabled());
+
+        // Blanking the sample halfway leaves the running test alone; Stop must stay in reach.
+        server.respondWith(hangingAfter({contentChunk("A")}));
+        QTest::mouseClick(view.panel->runButton(), Qt::LeftButton);
+        QTRY_COMPARE(view.panel->streamedLabel()->text(), QStringLiteral("A"));
+        view.panel->sampleField()->setPlainText(QStringLiteral(" "));
+        QVERIFY(view.tester.isRunning());
+        QCOMPARE(view.visibleParts(), QStringLiteral("stop, spinner, streamed"));
+        // Run comes back after the stop, but there is still nothing to run it on.
+        QTest::mouseClick(view.panel->stopButton(), Qt::LeftButton);
+        QCOMPARE(view.visibleParts(), QStringLiteral("run, streamed"));
+        QVERIFY(!view.panel->runButton()->isEnabled());
     }
 
     void runningShowsTheReplyAndStop()
@@ -137,22 +199,15 @@
         // The reply arrives through the event loop, so this retries until both pieces are in. The
         // checks after it can then read the running state directly.
         QTRY_COMPARE(view.panel->streamedLabel()->text(), QStringLiteral("Thanks for the invite"));
-        QVERIFY(view.panel->streamedLabel()->isVisible());
-        QVERIFY(view.panel->stopButton()->isVisible());
-        QVERIFY(view.panel->spinner()->isVisible());
-        QVERIFY(!view.panel->runButton()->isVisible());
-        QVERIFY(!view.panel->statsLabel()->isVisible());
+        QCOMPARE(view.visibleParts(), QStringLiteral("stop, spinner, streamed"));
 
         QTest::mouseClick(view.panel->stopButton(), Qt::LeftButton);
         // Nothing waits here: the click itself has to end the run before it returns.
         QVERIFY(!view.tester.isRunning());
-        QVERIFY(view.panel->runButton()->isVisible());
-        QVERIFY(!view.panel->stopButton()->isVisible());
         // Stopping is neither success nor failure. The text received so far stays, and neither
         // statistics nor an error appear.
+        QCOMPARE(view.visibleParts(), QStringLiteral("run, streamed"));
         QCOMPARE(view.panel->streamedLabel()->text(), QStringLiteral("Thanks for the invite"));
-        QVERIFY(!view.panel->statsLabel()->isVisible());
-        QVERIFY(!view.panel->errorLabel()->isVisible());
     }
 
     void aFinishedTestShowsItsDiffAndStats()
@@ -176,14 +231,41 @@
         QVERIFY(view.panel->diffText()->showsDeletions());
         QCOMPARE(view.panel->diffText()->fontSize(), 13.5);
         QCOMPARE(view.panel->diffText()->diff(), *view.tester.diff());
-        QVERIFY(!view.panel->plainResultLabel()->isVisible());
-        QVERIFY(!view.panel->streamedLabel()->isVisible());
+        QCOMPARE(view.visibleParts(), QStringLiteral("run, diff, stats"));
         const QString stats = view.panel->statsLabel()->text();
-        // Only the beginning and the end of the line are compared; what stands between them is
-        // left open.
-        QVERIFY2(stats.startsWith(QStringLiteral("1 changes · ")), qPrintable(stats));
-        QVERIFY(stats.endsWith(QStringLiteral(" · 1 memory")));
+        // The time differs from run to run, but it always has one decimal under ten seconds.
+        const QRegularExpression line(
+            QRegularExpression::anchoredPattern(QStringLiteral("1 changes · \\d\\.\\d s · 1 memory")));
+        QVERIFY2(line.match(stats).hasMatch(), qPrintable(stats));
         QCOMPARE(view.panel->statsLabel()->toolTip(), plainToolTip(QStringLiteral("• Say <b>hi</b> to Alex")));
+
+        // The diff belongs to the text that was sent, so a later change of the sample leaves it
+        // and its statistics as they are.
+        const TextDiff diff = *view.tester.diff();
+        view.panel->sampleField()->setPlainText(QStringLiteral("Something else"));
+        QCOMPARE(view.visibleParts(), QStringLiteral("run, diff, stats"));
+        QCOMPARE(view.panel->diffText()->diff(), diff);
+        QCOMPARE(view.panel->statsLabel()->text(), stats);
+    }
+
+    void aSecondRunTakesTheFirstResultAway()
+    {
+        LoopbackHttpServer server;
+        server.respondWith(LoopbackResponse::chatReply(QStringLiteral("Thanks for the invite.")));
+        TesterScene scene;
+        PanelScene view(scene, scene.action("clearer", scene.loopbackEngine(server)));
+        QTest::mouseClick(view.panel->runButton(), Qt::LeftButton);
+        QTRY_COMPARE(view.visibleParts(), QStringLiteral("run, diff, stats"));
+
+        // The second reply hangs, so the panel can be looked at while the first result is gone
+        // and no other has taken its place.
+        server.respondWith(hangingAfter({contentChunk("Thank you")}));
+        QTest::mouseClick(view.panel->runButton(), Qt::LeftButton);
+        QTRY_COMPARE(view.panel->streamedLabel()->text(), QStringLiteral("Thank you"));
+        QCOMPARE(view.visibleParts(), QStringLiteral("stop, spinner, streamed"));
+        // Stopping does not bring the first result back.
+        QTest::mouseClick(view.panel->stopButton(), Qt::LeftButton);
+        QCOMPARE(view.visibleParts(), QStringLiteral("run, streamed"));
     }
 
     void summariesShowPlainTextAndWordCounts()
@@ -200,7 +282,7 @@
         QTRY_VERIFY(view.panel->plainResultLabel()->isVisible());
         QCOMPARE(view.panel->plainResultLabel()->text(), QStringLiteral("We meet <i>Monday</i>."));
         QCOMPARE(view.panel->plainResultLabel()->textFormat(), Qt::PlainText);
-        QVERIFY(!view.panel->diffText()->isVisible());
+        QCOMPARE(view.visibleParts(), QStringLiteral("run, plain, stats"));
         // The sample has ten words. The reply has three, "We", "meet" and "<i>Monday</i>.", since
         // a tagged word without spaces counts as one.
         QVERIFY(view.panel->statsLabel()->text().startsWith(QStringLiteral("10 → 3 words · ")));
@@ -211,6 +293,34 @@
         QVERIFY(view.panel->statsLabel()->text().startsWith(QStringLiteral("2 → 3 words · ")));
     }
 
+    void eachBuiltInActionShowsItsKindOfResult_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("plain");
+        for (const WritingAction& action : WritingAction::builtIns()) {
+            const bool plain = action.id == QStringLiteral("summarize") || action.id == QStringLiteral("prompt");
+            QTest::newRow(qPrintable(action.id)) << action.id << plain;
+        }
+    }
+
+    void eachBuiltInActionShowsItsKindOfResult()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, plain);
+        LoopbackHttpServer server;
+        server.respondWith(LoopbackResponse::chatReply(QStringLiteral("We meet on Monday.")));
+        TesterScene scene;
+        PanelScene view(scene, scene.action(id, scene.loopbackEngine(server)));
+        view.panel->setSample(QStringLiteral("We meat on Monday."));
+        QTest::mouseClick(view.panel->runButton(), Qt::LeftButton);
+        QTRY_COMPARE(view.visibleParts(),
+            plain ? QStringLiteral("run, plain, stats") : QStringLiteral("run, diff, stats"));
+        if (plain)
+            QCOMPARE(view.panel->plainResultLabel()->text(), view.tester.result());
+        else
+            QCOMPARE(view.panel->diffText()->diff(), *view.tester.diff());
+    }
+
     void aFailureShowsThePartialReplyAndTheMessage()
     {
         LoopbackHttpServer server;
@@ -230,12 +340,19 @@
         // The partial reply stays next to the error, and Run comes back so that the test can be
         // tried again.
         QCOMPARE(view.panel->streamedLabel()->text(), QStringLiteral("Thanks for"));
-        QVERIFY(view.panel->runButton()->isVisible());
-        QVERIFY(!view.panel->statsLabel()->isVisible());
+        QCOMPARE(view.visibleParts(), QStringLiteral("run, streamed, error"));
+
+        // A retry that succeeds leaves nothing of the failure behind.
+        server.respondWith(LoopbackResponse::chatReply(QStringLiteral("Thanks for the invite.")));
+        QTest::mouseClick(view.panel->runButton(), Qt::LeftButton);
+        QTRY_COMPARE(view.visibleParts(), QStringLiteral("run, diff, stats"));
+        QVERIFY(!view.tester.error());
     }
 
     void runWithoutAModelSaysSo()
     {
+        LoopbackHttpServer server;
+        server.respondWith(LoopbackResponse::chatReply(QStringLiteral("Thanks for the invite.")));
         TesterScene scene;
         PanelScene view(scene, scene.action("clearer", std::nullopt));
         // Run is disabled without a model, so the tester is called directly. The error has to be
@@ -243,6 +360,13 @@
         view.tester.run(view.action, view.panel->sample());
         QVERIFY(view.panel->errorLabel()->isVisible());
         QCOMPARE(view.panel->errorLabel()->text(), QStringLiteral("Pick a model first."));
+        QVERIFY(!view.tester.isRunning());
+        QCOMPARE(view.visibleParts(), QStringLiteral("run, error"));
+
+        // Once a model is picked, Run works and its result takes the place of the message.
+        scene.state->prefs().setDefaultEngine(scene.loopbackEngine(server));
+        QTest::mouseClick(view.panel->runButton(), Qt::LeftButton);
+        QTRY_COMPARE(view.visibleParts(), QStringLiteral("run, diff, stats"));
     }
 };
 
